On the software renderer, day pictures and thumbnails are drawn through a kept, canvas-sized stretched copy. If that copy cannot be created or filled, the drawing goes wrong. When the texture cannot be allocated, what is already on the canvas is cleared and the picture lands at full opacity, whatever alpha the caller asked for.

Add a fallback: in that situation the picture should be stretched straight onto the canvas with the requested colour and alpha, as accelerated renderers already do. A failed copy must not be reused by later calls. Drawing should stay as it is when the copy succeeds.

On an unscaled software renderer, `copy_stretched` gets its pixels from `find_stretched`, which keeps them in a 1000 x 736 ARGB8888 target texture. That is 2,944,000 bytes of pixels per slot, so an allocation failure is conceivable on a small machine, and such machines are also the likely users of software rendering. The present code ignores the result of `SDL_CreateTexture`, of `SDL_SetRenderTarget` and of the drawing calls that fill the texture.

A null texture does more harm than a missing picture. `SDL_SetRenderTarget(renderer, slot->pixels)` with a null pointer selects the default target, which is the canvas itself. The following `SDL_RenderClear` therefore wipes what the frame has drawn so far, and the stretch goes onto the canvas with alpha 255. Back in `copy_stretched`, the final `SDL_RenderCopy` has a null texture and can only fail.

Take a full-canvas picture with colour 255, 255, 255 and alpha 128, drawn over another page while `SDL_CreateTexture` returns null. Under the present lines the first page is cleared and the second appears at full strength, so a cross-fade becomes a jump. With the fallback, the canvas is left alone and the second page is blended over the first at alpha 128. For a destination of {100, 100, 200, 150}, the present lines also erase everything outside that rectangle, whereas the direct stretch touches only the rectangle.

The right fallback already exists in `copy_stretched`: the branch for other renderers sets the colour and alpha modulation, copies, and resets both to 255. I move those calls into a helper, `stretch_directly`, which reports whether `SDL_RenderCopy` succeeded. The same helper can fill the kept copy, where it is called with alpha 255, so both paths share one definition of the stretch. Skipping the picture on failure would be shorter, but it would leave a hole in the screen when a slower correct drawing is available.

`find_stretched` has to be able to say that it has no copy, so it returns a pointer instead of a reference, with null meaning failure. It is static, so this does not affect the callers of `copy_stretched`, whose signature stays the same. In `copy_stretched` the two reasons for a direct stretch, an unsuitable renderer and an unavailable copy, then meet in a single branch.

The slot's bookkeeping matters as much as the return value. Today the slot is labelled with the new source, key and destination before anything is drawn, so a stretch that fails halfway would be found by the next call and shown as if it were good. I empty the slot first and label it only after the fill has succeeded. If the fill fails, the texture is destroyed, because the emptied slot no longer refers to it and it would otherwise leak. An emptied slot has a `last_use` of 0, so the next attempt prefers it to slots holding good pictures. Each later call for that picture tries again, which costs one failed attempt plus the direct stretch, and keeping returns by itself once memory allows it.

Restoring the renderer needs care too. I set the target back to null and restore the draw colour whether or not the fill succeeded, since I do not want to depend on which target is current after a failed `SDL_SetRenderTarget`. This has to happen before the fallback draws, or the direct stretch could land in the texture that is about to be destroyed. The source's modulation is reset by the helper even when its copy fails.

A test should make the allocation of the canvas-sized texture fail, probably through SDL's replaceable memory functions, and draw a half-transparent picture over a known background. The result should match a direct stretch, and pixels outside a smaller destination should keep their background. A second call with allocation working again should give the same pixels through the kept copy. The existing picture comparisons should pass unchanged, because a successful fill uses the same clear, modulation and copy as before.

@@ -4,7 +4,8 @@
 // renderer a linear stretch over the whole canvas costs several milliseconds
 // a frame, so there the stretched pixels are kept in canvas-sized textures
 // and copied 1:1; the result is the same, pixel for pixel.  Accelerated
-// renderers (and a software one drawing to a window) stretch directly.
+// renderers (and a software one drawing to a window) stretch directly, and
+// so does the software renderer when a stretched copy cannot be made.
 #include "render.h"
 
 namespace {
@@ -37,14 +38,28 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-static stretched_picture &find_stretched(SDL_Renderer *renderer, SDL_Texture *source, int key,
+// Stretches source onto the current render target and resets its modulation;
+// returns whether the copy succeeded.
+static bool stretch_directly(SDL_Renderer *renderer, SDL_Texture *source, const SDL_Rect *dest, Uint8 r,
+                             Uint8 g, Uint8 b, Uint8 alpha) {
+  SDL_SetTextureColorMod(source, r, g, b);
+  SDL_SetTextureAlphaMod(source, alpha);
+  bool copied = SDL_RenderCopy(renderer, source, nullptr, dest) == 0;
+  SDL_SetTextureColorMod(source, 255, 255, 255);
+  SDL_SetTextureAlphaMod(source, 255);
+  return copied;
+}
+
+// The kept copy, made now if need be; null when it cannot be made, with the
+// canvas untouched.
+static stretched_picture *find_stretched(SDL_Renderer *renderer, SDL_Texture *source, int key,
                                          const SDL_Rect &dest, Uint8 r, Uint8 g, Uint8 b) {
   stretch_uses += 1;
   for (stretched_picture &s : stretched)
     if (s.pixels && s.renderer == renderer && s.source == source && s.key == key && same_rect(s.dest, dest) &&
         s.r == r && s.g == g && s.b == b) {
       s.last_use = stretch_uses;
-      return s;
+      return &s;
     }
   stretched_picture *slot = &stretched[0];
   for (stretched_picture &s : stretched)
@@ -52,40 +67,41 @@
   if (slot->pixels && slot->renderer != renderer) slot->pixels = nullptr; // belongs to an older renderer
   if (!slot->pixels)
     slot->pixels = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1000, 736);
-  *slot = stretched_picture{renderer, source, key, dest, r, g, b, slot->pixels, stretch_uses};
+  SDL_Texture *pixels = slot->pixels;
+  *slot = stretched_picture{}; // empty until the stretch has succeeded
+  if (!pixels) return nullptr;
 
   Uint8 dr, dg, db, da;
   SDL_GetRenderDrawColor(renderer, &dr, &dg, &db, &da);
-  SDL_SetRenderTarget(renderer, slot->pixels);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
-  SDL_SetTextureColorMod(source, r, g, b);
-  SDL_SetTextureAlphaMod(source, 255);
-  SDL_RenderCopy(renderer, source, nullptr, &dest);
-  SDL_SetTextureColorMod(source, 255, 255, 255);
+  bool filled = SDL_SetRenderTarget(renderer, pixels) == 0 &&
+                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0 &&
+                stretch_directly(renderer, source, &dest, r, g, b, 255);
   SDL_SetRenderTarget(renderer, nullptr);
   SDL_SetRenderDrawColor(renderer, dr, dg, db, da);
-  return *slot;
+  if (!filled) {
+    SDL_DestroyTexture(pixels);
+    return nullptr;
+  }
+  *slot = stretched_picture{renderer, source, key, dest, r, g, b, pixels, stretch_uses};
+  return slot;
 }
 
 void copy_stretched(SDL_Texture *source, int key, const SDL_Rect *dest, Uint8 r, Uint8 g, Uint8 b,
                     Uint8 alpha) {
   SDL_Renderer *renderer = render_context.renderer;
   if (!source) return;
-  if (!unscaled_software(renderer)) {
-    SDL_SetTextureColorMod(source, r, g, b);
-    SDL_SetTextureAlphaMod(source, alpha);
-    SDL_RenderCopy(renderer, source, nullptr, dest);
-    SDL_SetTextureColorMod(source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(source, 255);
+  SDL_Rect canvas{0, 0, 1000, 736};
+  stretched_picture *s = nullptr;
+  if (unscaled_software(renderer))
+    s = find_stretched(renderer, source, key, dest ? *dest : canvas, r, g, b);
+  if (!s) {
+    stretch_directly(renderer, source, dest, r, g, b, alpha);
     return;
   }
-  SDL_Rect canvas{0, 0, 1000, 736};
-  stretched_picture &s = find_stretched(renderer, source, key, dest ? *dest : canvas, r, g, b);
   // The stretched pictures are opaque: at full alpha a plain copy is the same
   // as blending.
-  SDL_SetTextureBlendMode(s.pixels, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(s.pixels, alpha);
+  SDL_SetTextureBlendMode(s->pixels, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(s->pixels, alpha);
   SDL_Rect visible;
-  if (SDL_IntersectRect(&s.dest, &canvas, &visible)) SDL_RenderCopy(renderer, s.pixels, &visible, &visible);
+  if (SDL_IntersectRect(&s->dest, &canvas, &visible)) SDL_RenderCopy(renderer, s->pixels, &visible, &visible);
 }
